The tests of the copied solution only check that expected fragments occur in the text. A comment promises that a small determinant never reads "0 / 0", yet nothing would fail if it did. A wrong minus sign or decimal comma beside a correct one would also go unnoticed. Please make these tests reject such output in the English plain-text and LaTeX cases, the Bulgarian LaTeX case and the small-determinant case. Please also cover the complete LaTeX document, the 80-column limit of plain text with a system of nine unknowns, and the notes above the system about its source and a changed grid.

The parameterised test WritesSolution takes a WriterCase, writes the solution once and loops over fragments, expecting each to be contained in the result. That is a purely positive check. It proves that a correct piece exists somewhere in the text, but it cannot tell that a wrong piece stands next to it. Several cases are about something that must not happen, so this is a real gap.

The clearest instance is SmallDeterminantKeepsItsDigits. The comment above it says that d and d_i appear in the working's digits, never "0 / 0". The only expectation is the fragment for x1, with 1.652806·10⁻⁷ as its denominator. If the row for x2 ended in " / 0", the x1 fragment would still be found and the test would pass. With an unwanted text of " / 0" for that case, the same output fails, and the correct denominator 1.652806·10⁻⁷ does not trigger it.

The minus sign has the same problem in two directions. Plain text uses the typographic minus, as in "x1 − 3·x2 = −8", while LaTeX must use the ASCII hyphen, as in "-7 \\,/\\, -7". Suppose the plain text has the expected x2 line and also a stray "-21" elsewhere: the present loop accepts it, and the new one reports it. I list the negative values of this system with an ASCII hyphen for plain text, and not a bare hyphen, because the heading underline "--------" is made of hyphens. For LaTeX the bare typographic minus is enough, since no formula there should hold one.

The Bulgarian LaTeX case is about the decimal comma. The expected fragment has "2{,}5", because a bare comma in math mode is set as punctuation with a space after it. One number written as "1,5" beside a correct "1{,}5" passes today. Naming "2,5", "1,5" and "3,5" as unwanted closes that, and the braced form does not contain any of the three.

I put the unwanted texts into WriterCase as a second list with an empty default. A separate test per case would have to repeat the solution and the writer, and would part the promise from the expectation it belongs to. The default matters because the cases that have nothing to forbid keep their present initialisers. I leave the HTML cases without such a list: the page legitimately holds "utf-8", so a search for "-8" would find a false fault there, and style values may hold decimal points.

The next gap is the LaTeX form. The solutionAsLatex writer asks for LatexForm::Body, so the table covers only the body. The header of the renderers also promises a whole document that pdflatex compiles as it stands, with T2A and babel, and this is the default argument of workingAsLatex. I add a case for it that looks for the document class, T2A, babel, both ends of the document environment and one equation of the system. I do not spell out the exact \usepackage options, because the header does not fix them.

The body gets the opposite check: it must hold neither \documentclass nor \begin{document}, since it is meant to be pasted into somebody's own document. I deliberately do not forbid \usepackage there. A body could reasonably mention amsmath in a comment, and a test should not rule that out without a stated promise.

Plain text is promised to take at most 80 columns, and kTextColumns holds that number. The small-determinant fragment already contains a line break followed by an indented −64.038, so wrapping does occur, but no test measures a line. I need an input that really forces it. Nine unknowns is the largest system, and a diagonal of 1234.567 makes every column of d eight characters wide. Nine columns take 72 characters, and the two blanks between neighbouring columns add 16, so one row needs 88 characters before its bars and name. That cannot fit into 80.

The determinant of that system is about 6.7·10²⁷, well inside single precision, so the solve ends with results. The right-hand sides equal the diagonal, so every unknown is 1. I measure the Hilbert system as well, because its result rows are long for another reason, namely their digits. For the nine unknowns I also expect the row "x9 = d9/d", so that a text which stays narrow by losing its end does not pass. I do not pin how the columns are divided into blocks, because the header states that rule for columnBlockSize, apart from the limit on the text's lines.

Finally, WorkedSolution carries a source and an outdated flag, and its header says that both are stated at the top of every form. The cases in this table never set them. For the source I check plain text, HTML and LaTeX body, and require its position to be before the first x1 as that form writes it. I use a single Cyrillic word as the source, so that neither wrapping nor the markup between words can split it. The word must be absent while no source is set, which shows that the field alone brings it in.

The outdated note is text that the program chooses, so I take it from outdatedNote and do not copy its wording. Plain text is filled into lines, and the note may be broken anywhere between words. I therefore compare both sides after simplified(), which turns every run of white space into one blank. I check this note in plain text only, because escaping in HTML or LaTeX could change its punctuation. The test also pins that a fresh solution has an empty note, which is the other half of the contract.

Every expectation here rests on fragments the table already trusts or on what the headers state, so I expect the program to satisfy them as it stands. The existing fragments all stay, and the failure message for an unwanted text prints the whole output, as the present one does. Only the tests change, so nothing a user of the program sees is affected.

@@ -46,6 +46,17 @@
         kCLocale);
 }
 
+// The largest system, its columns too wide to stand side by side in plain text.
+WorkedSolution nineByNine()
+{
+    std::vector<std::vector<std::string>> rows(kMaxSize, std::vector<std::string>(kMaxSize + 1, "0"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i][i] = "1234.567";
+        rows[i].back() = "1234.567";
+    }
+    return workedSolutionOf(rows, kCLocale);
+}
+
 // The short solution in the three forms "Копирай решението" puts on the clipboard.
 QString solutionAsPlainText(const WorkedSolution& solution)
 {
@@ -55,6 +66,12 @@
 QString solutionAsLatex(const WorkedSolution& solution)
 {
     return workingAsLatex(shortSolution(solution), LatexForm::Body);
+}
+
+// The same as a whole document, which pdflatex compiles as it stands.
+QString solutionAsLatexDocument(const WorkedSolution& solution)
+{
+    return workingAsLatex(shortSolution(solution), LatexForm::Document);
 }
 
 struct WriterCase {
@@ -62,6 +79,7 @@
     WorkedSolution (*solution)();
     QString (*write)(const WorkedSolution&);
     QStringList fragments;
+    QStringList unwanted {}; // nowhere in the text
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +93,9 @@
     for (const QString& fragment : c.fragments)
         EXPECT_TRUE(written.contains(fragment)) << fragment.toStdString() << "\nnot in\n"
                                                 << written.toStdString();
+    for (const QString& text : c.unwanted)
+        EXPECT_FALSE(written.contains(text)) << text.toStdString() << "\nfound in\n"
+                                             << written.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WritesSolution,
@@ -83,7 +104,9 @@
             { "Система:\n--------\n    2·x1 + x2 = 5\n    x1 − 3·x2 = −8\n",
                 "    d = | 2   1 | = −7\n        | 1  −3 |\n",
                 "    d1 = |  5   1 | = −7\n         | −8  −3 |\n",
-                "Решение:\n--------\n    x1 = d1/d = −7 / −7 = 1\n    x2 = d2/d = −21 / −7 = 3\n" } },
+                "Решение:\n--------\n    x1 = d1/d = −7 / −7 = 1\n    x2 = d2/d = −21 / −7 = 3\n" },
+            // No hyphen for a minus sign.
+            { "-3", "-7", "-8", "-21" } },
         WriterCase { "PlainBulgarian", bulgarianThreeByThree, solutionAsPlainText,
             { "    2,5·x1 + 0·x2 + x3 = 3,5\n",
                 "         | 3,5  0  1 |\n"
@@ -103,16 +126,78 @@
         WriterCase { "LatexEnglish", englishTwoByTwo, solutionAsLatex,
             { "\\[\n2 \\cdot x_{1} + x_{2} = 5\n\\]\n\\[\nx_{1} - 3 \\cdot x_{2} = -8\n\\]",
                 "d_{2} = \\begin{vmatrix}\n2 & 5 \\\\\n1 & -8\n\\end{vmatrix} = -21\n",
-                "x_{1} = d_{1}/d = -7 \\,/\\, -7 = 1" } },
+                "x_{1} = d_{1}/d = -7 \\,/\\, -7 = 1" },
+            // The body alone, and LaTeX's own minus sign.
+            { "\\documentclass", "\\begin{document}", "−" } },
+        WriterCase { "LatexDocument", englishTwoByTwo, solutionAsLatexDocument,
+            { "\\documentclass", "T2A", "babel", "\\begin{document}", "2 \\cdot x_{1} + x_{2} = 5",
+                "\\end{document}" } },
         WriterCase { "LatexBulgarian", bulgarianThreeByThree, solutionAsLatex,
-            { "2{,}5 \\cdot x_{1} + 0 \\cdot x_{2}", "x_{3} = d_{3}/d = 1{,}5 \\,/\\, 1{,}5 = 1\n" } },
+            { "2{,}5 \\cdot x_{1} + 0 \\cdot x_{2}", "x_{3} = d_{3}/d = 1{,}5 \\,/\\, 1{,}5 = 1\n" },
+            // A bare comma would be set as punctuation, with a space after it.
+            { "2,5", "1,5", "3,5" } },
         WriterCase { "LatexPowerOfTen", largeDeterminant, solutionAsLatex,
             { "\\end{vmatrix} = 4{,}044685 \\cdot 10^{9}\n" } },
         // A copy is no form: d and d_i in the working's digits, never "0 / 0",
         // and the single where the result row rounds it.
         WriterCase { "SmallDeterminantKeepsItsDigits", hilbert4, solutionAsPlainText,
-            { "x1 = d1/d = −1.0584302·10⁻⁵ / 1.652806·10⁻⁷ = −64.03838 (в реда за резултата\n        −64.038)" } }),
+            { "x1 = d1/d = −1.0584302·10⁻⁵ / 1.652806·10⁻⁷ = −64.03838 (в реда за резултата\n        −64.038)" },
+            { " / 0" } }),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+TEST(PlainSolution, KeepsWithinItsColumns)
+{
+    for (const WorkedSolution& solution : { hilbert4(), nineByNine() }) {
+        ASSERT_TRUE(solution.hasResults());
+        const QStringList lines = solutionAsPlainText(solution).split(u'\n');
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), kTextColumns) << line.toStdString();
+    }
+    EXPECT_TRUE(solutionAsPlainText(nineByNine()).contains("x9 = d9/d"));
+}
+
+TEST(PlainSolution, SaysAboveTheSystemThatTheGridHasChanged)
+{
+    WorkedSolution solution = englishTwoByTwo();
+    EXPECT_TRUE(outdatedNote(solution).isEmpty());
+
+    solution.outdated = true;
+    // The note is filled into lines: compared without its line breaks.
+    const QString note = outdatedNote(solution).simplified();
+    ASSERT_FALSE(note.isEmpty());
+    const QString written = solutionAsPlainText(solution).simplified();
+    ASSERT_TRUE(written.contains(note)) << written.toStdString();
+    EXPECT_LT(written.indexOf(note), written.indexOf("Система:"));
+}
+
+struct FormCase {
+    const char* name;
+    QString (*write)(const WorkedSolution&);
+    QString firstUnknown; // x1 as the form writes it
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class NamesSource : public testing::TestWithParam<FormCase> { };
+
+TEST_P(NamesSource, AboveTheSystem)
+{
+    const FormCase& c = GetParam();
+    const QString source = "Тетрадка";
+    WorkedSolution solution = englishTwoByTwo();
+    EXPECT_FALSE(c.write(solution).contains(source));
+
+    solution.source = source;
+    const QString written = c.write(solution);
+    ASSERT_TRUE(written.contains(source)) << written.toStdString();
+    EXPECT_LT(written.indexOf(source), written.indexOf(c.firstUnknown)) << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamesSource,
+    testing::Values(FormCase { "Plain", solutionAsPlainText, "x1" },
+        FormCase { "Html", solutionAsHtml, "<i>x</i><sub>1</sub>" },
+        FormCase { "Latex", solutionAsLatex, "x_{1}" }),
+    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cramer
